The planted sync settings test only covers a protected folder that has no sync settings yet. Someone who already syncs has their own sealed sync.set, and a plain file written over it is the likelier situation, but nothing checks it. Please cover that situation next to the present one, with the same demands: the sync command stops with status 1, says that sync.set is not sealed, and leaves the planted file as it is. In both situations, the test should also show that no card reached the user's own address book on the server, not just the other person's.

The test as it stands prepares one situation. Alice's folder gets a contact, is protected and is locked, and then a plain sync.set for mallory's account is written into it. No sync settings are saved for alice before that, so the planted file always lands where no sync.set of hers exists. The run must end with exit code 1 and an error text that contains both "sync.set" and "not sealed", and mallory's address book must hold zero cards.

The gap is the other starting point. A user who already syncs has a sync.set that was sealed with the rest of the folder, and a plain file written over it replaces something the program once wrote itself. A program could treat these two situations differently, for example by remembering that the folder had settings. The present checks say nothing about that, because they never create the earlier file.

The two situations differ in one step of the preparation and share every later check. That makes a data-driven test the natural form: a `_data` function with a single bool column, `replacesHers`, and two rows. The alternative is a second test function, but it would repeat the installation, the child process and the listing almost word for word, and the two copies could drift apart. With rows, the refusal is demanded in exactly the same words both times, and Qt Test prints the row name when one of them fails.

In the row where `replacesHers` is true, her settings have to be real ones, saved by the program's own code. Since `protectFolder` leaves the folder unlocked, `saveSyncAccount` can run right after it and seal the file like the others. I want that premise checked and not assumed. `loadSyncAccount` must return an account equal to the one saved, and `unsealedFiles` must be empty at that moment. Otherwise the row could quietly turn into a plain file replacing another plain file, which is not the case I want to test. The existing `lockFolder` call still follows, so the planted file is written into a locked folder in both rows.

Her settings also open a new way for the test to miss something. If the program set the planted file aside and still managed to sync with her own account, the contact would go to alice's address book, and a listing of mallory's alone would still count zero. So alice needs a user and an address book on the test server, and the final listing has to cover both collections. This makes the present comment that only mallory exists on the server false, so it has to be rewritten as well.

The password on standard input matters for the same reason. The child process receives the folder password and then one server password, currently the literal mallory-pw. If alice's server account had another password, a run that used her settings would be turned away by the server, and her empty address book would prove very little. I therefore give both server accounts the same password and keep it in one constant, `serverPassword`. The server setup, the text written to the child and the listing client all use it, so they cannot disagree.

Take a hypothetical run that ignores the planted file and uploads one contact with alice's own settings. Under the present lines this cannot even be expressed, since she has no settings, and the listing asks only for `theirs.addressBook`, so `cards` would be 0 whatever had happened to her collection. Under the new lines the loop visits `theirs` and then `hers`. The first pass counts 0. In the second pass, the entry for the collection itself has the same path as `account.addressBook` and adds 0, while the uploaded card has a different path and adds 1, so `QCOMPARE(cards, 0)` fails.

For a run that refuses the file, both passes count 0 and the test goes on to its last check, that sync.set still holds the planted bytes. In the replacement row that last check gains some weight: the file must be neither resealed nor put back to what alice had saved before.

An empty listing would also count zero cards, so the check that the collection appears at all must move into the loop and apply to each address book separately. Its message should begin with the account's user name, because otherwise a failure would not tell which of the two listings came back empty. I create alice's address book in both rows, even where no settings of hers are saved. This keeps the loop free of conditions, and in the first row it simply shows that her collection stays empty too.

I expect both rows to pass with the program as it is. The description of `loadSyncAccount` says that it reports a plain file in a protected folder as one it did not read, and it makes no distinction by what was there before. The command's error text in the replacement case is probably the same one, since the layout of the planted file and the locked state of the folder are the same in both rows.

I considered a third row with a sealed, untouched sync.set that syncs successfully. It would make a useful contrast, but it concerns how an ordinary sync behaves, not planted settings, so I leave it out. The cost of what I do include is one more server start and one more run of the command, which is acceptable for a test that already does both.

@@ -20,21 +20,32 @@
 using namespace zarn;
 using namespace zarn::testing;
 
-// One case: a sync.set written in plain text into a protected, locked folder makes the sync
-// command stop with status 1, and the server it names stays empty.
+// A sync.set written in plain text into a protected, locked folder makes the sync command stop
+// with status 1, whether the folder had no sync settings before or alice's own sealed ones, and
+// no card reaches the server.
 class TestPlantedSync : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void plantedSyncSettingsSendNothing_data()
+    {
+        QTest::addColumn<bool>("replacesHers");
+        QTest::newRow("no settings before") << false;
+        QTest::newRow("in place of her own") << true;
+    }
+
     void plantedSyncSettingsSendNothing()
     {
+        QFETCH(const bool, replacesHers);
         const QString user = u"alice"_s;
         const QString password = u"her password"_s;
         RadicaleServer server;
-        // Only mallory exists on this server, so any card the program sent would land in mallory's
-        // address book, which the end of the test lists.
-        server.addUser(u"mallory"_s, u"mallory-pw"_s);
+        // mallory and alice each get an address book on this server, and the end of the test lists
+        // both. They share a password, so the one the program is given below would open either.
+        const QString serverPassword = u"mallory-pw"_s;
+        server.addUser(u"mallory"_s, serverPassword);
+        server.addUser(user, serverPassword);
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
         TestInstallation install;
@@ -47,6 +58,17 @@
                     .save(c, SortKey::LastName, fixedKeyEncipher())
                     .status.ok());
         QVERIFY(protectFolder(folder, password).ok());
+        // Her own account. The folder is still unlocked, so a save seals it with the rest.
+        SyncAccount hers;
+        hers.server = server.baseUrl();
+        hers.userName = user;
+        hers.addressBook = server.makeAddressBook(user, u"contacts"_s);
+        if (replacesHers) {
+            const Status saved = saveSyncAccount(folder, hers);
+            QVERIFY2(saved.ok(), qPrintable(saved.message()));
+            QVERIFY(loadSyncAccount(folder) == hers);
+            QVERIFY(unsealedFiles(folder).isEmpty());
+        }
         // The folder is protected and locked before the plain file is written, so sync.set is the
         // one file there not sealed under alice's password.
         lockFolder(folder);
@@ -70,30 +92,33 @@
         zarn.setChildProcessModifier([] { ::setsid(); });
         zarn.start(QStringLiteral(ZARN_EXECUTABLE), {u"sync"_s, u"--user"_s, user, u"--data"_s,
                                                      install.path(), u"--password-stdin"_s});
-        // A run that trusted the file would have all it needs: alice's folder password, then
-        // mallory's server password.
-        zarn.write((password + u"\nmallory-pw\n"_s).toUtf8());
+        // A run that trusted the file, or used her own settings instead, would have all it needs:
+        // alice's folder password, then the password both server accounts take.
+        zarn.write((password + u'\n' + serverPassword + u'\n').toUtf8());
         zarn.closeWriteChannel();
         QVERIFY(zarn.waitForFinished(120000));
         const QString said = QString::fromUtf8(zarn.readAllStandardError());
         QCOMPARE(zarn.exitCode(), 1);
         QVERIFY2(said.contains(u"sync.set"_s) && said.contains(u"not sealed"_s), qPrintable(said));
 
-        // The server holds nothing: no card was sent.
-        DavClient::Options o;
-        o.user = u"mallory"_s;
-        o.password = u"mallory-pw"_s;
-        DavClient client(o);
-        const DavResponse listing =
-            client.propfind(theirs.addressBook, 1, propfindBody({"d:getetag"}));
-        const MultiStatus ms = parseMultiStatus(listing.body, theirs.addressBook);
-        int cards = 0;
-        for (const DavEntry& e : ms.entries)
-            cards += !e.collection && e.href.path() != theirs.addressBook.path();
-        // An empty listing would also count zero cards, so the collection must appear for the
-        // count to mean anything.
-        QVERIFY2(!ms.entries.isEmpty(), "the address book was not listed");
-        QCOMPARE(cards, 0);
+        // Neither address book holds a card: none was sent to mallory's, nor to her own.
+        for (const SyncAccount& account : {theirs, hers}) {
+            DavClient::Options o;
+            o.user = account.userName;
+            o.password = serverPassword;
+            DavClient client(o);
+            const DavResponse listing =
+                client.propfind(account.addressBook, 1, propfindBody({"d:getetag"}));
+            const MultiStatus ms = parseMultiStatus(listing.body, account.addressBook);
+            int cards = 0;
+            for (const DavEntry& e : ms.entries)
+                cards += !e.collection && e.href.path() != account.addressBook.path();
+            // An empty listing would also count zero cards, so the collection must appear for the
+            // count to mean anything.
+            QVERIFY2(!ms.entries.isEmpty(),
+                     qPrintable(account.userName + u": the address book was not listed"_s));
+            QCOMPARE(cards, 0);
+        }
         QCOMPARE(readFile(syncAccountPath(folder)), planted); // never sealed as hers
     }
 };
